The Peak Find dialog fills its x range once, from the part of the axis the active window shows when it opens. To search the full strip of a zoomed window, the user has to work out the end points in calibrated units and type them, and the visible part is not offered again after the boxes change. Please add buttons that set the range to the visible part or to the whole strip. Scripts need the same through `UseVisibleRange` and `UseWholeStrip`. The step arrows should suit the new range. With no data window active, the range stays as it is.

`OnInitDialog` takes the x range from the active window: `m_start` and `m_end` are `PixelToUnit` of `m_visibleLow.x` and `m_visibleHigh.x`. That is a good first proposal, because people usually zoom in on what interests them. However, it is the one place where the dialog derives the range from the window. After that, the range boxes and their steppers are the user's means of changing it, and a script has its numeric properties `StartXVal` and `EndXVal`.

This hurts most when the window is zoomed. The limits of the strip are known in points, but the boxes take calibrated units, so the user has to convert the last point by hand. Suppose a strip has 1024 points, the window shows points 200 to 400, and the calibration is linear with unit = 400 + 0.5 × pixel. The dialog opens with 500 to 600. Searching everything means typing 400.5 and 912, and neither number is offered by the dialog.

The opposite direction is awkward too. The class can be made modeless by a script, so the user may zoom the window while the dialog stays open, and the boxes then keep the old part. Someone who has overwritten the boxes also has no way back to the visible part short of reopening the dialog. Two actions cover both needs: one for the visible part and one for the whole strip.

I want a single function that answers the range for either case, so I put `ActiveWindowRange` beside `ActiveGraphWindow`, which already decides whether there is a usable window with a display state and a document. For the visible part it uses the same two fields as `OnInitDialog`. For the whole strip it uses 1 and the document's `DM_XDIM`. Both pairs go through `PixelToUnit`, so the result is in the units the boxes use. In the example, the whole strip gives 400.5 and 912, and the visible part gives 500 and 600 as before. `OnInitDialog` can call the same function for its first proposal, with unchanged values.

I considered opening with the whole strip instead, which would need no new controls. That would change the default for everyone who zooms in before searching, and it would change what mode 0 searches, since that mode calls `PeakFind` straight from `OnInitDialog`. I also considered treating empty boxes as "everything", but `GetDlgItemDouble` is a numeric filter, and giving blank text a meaning there would be hard to discover. Explicit buttons leave the present behaviour alone and say what they do.

The functions that use the range differ slightly. In `OnCmdMsg` the button click arrives as a routed command, and I test it with `CN_COMMAND` and a null `pHandlerInfo`, as the existing `IDOK` test does. The range is stored, the step is recomputed, and `ShowRange` writes the two boxes. Frame, strip, sensitivity and peak count that were typed but not yet confirmed stay in their boxes, because the button does not read or rewrite them.

The step matters more than it first seems. `OnInitDialog` computes `m_rangeStep` with `RangeStep` from the range it has just set. If the range grows from 200 points to 1024 and the step does not follow, the arrows move by an amount meant for the narrow range. So both the buttons and the script methods recompute it from the new `m_start` and `m_end`. I leave the script's plain `StartXVal` and `EndXVal` assignments as they are, since setting one end at a time is a different operation.

For scripts I add `UseVisibleRange` and `UseWholeStrip` as methods without arguments, with the next free ids in this table, 111 and 112. The existing ids keep their numbers. The base dialog's ids probably lie well below these, but that should be checked against its own interface table. A script may hold the object before it has a window, so the boxes are refreshed only when `IsWindow` is true, which is the rule `realProperty` already follows. The methods return `S_OK` even when there is no window to read.

Macro recording needs no entry of its own for the buttons. The click is consumed before the base class sees it, and OK reads the boxes before it records, so a recorded macro carries the resulting numbers. I prefer that to recording the button itself: playback searches the range the user confirmed, even if the window is zoomed differently at that moment.

There are a few edge cases. Without an active data window, or, for the whole strip, with a document that reports fewer than one point, `ActiveWindowRange` returns false before it writes either output, so the previous range stands. I do not disable the buttons when the dialog opens, because a modeless dialog may outlive that moment and a data window may become active later. If the calibration falls with the pixel number, the start is the larger value, exactly as the present initial range can be. I keep that order, so the left box always belongs to the lower point.

One limitation comes with the boxes rather than with this feature. They show numbers in `%g` form, so six significant digits survive a round trip through OK. An end of 1234.567 becomes 1234.57, and on a fine calibration that can move the limit by a fraction of a point. The initial range goes through the same `ShowRange`, and changing the format would also change the numbers that existing macros record. I therefore leave it alone here.

A test should use a stub host with a 1024-point document zoomed to 200 to 400. It should check that the dialog still opens with the visible range, that the whole-strip button gives the units of points 1 and 1024, and that the visible button returns to the zoomed part. It should repeat this through the two script methods, with and without a created dialog window. It should also check that the range is untouched when no data window is active, and that a typed sensitivity survives a click on either button.

@@ -43,6 +43,35 @@
     ILayoutHost* host = GetLayoutHost();
     QWidget* window = host ? host->ActiveDataWindow() : nullptr;
     return window && host->WindowDispInfo(window) && host->WindowDocument(window) ? window : nullptr;
+}
+
+// The buttons that fill the x range from the active data window.
+constexpr UINT kVisibleRangeButton = 1969;
+constexpr UINT kWholeStripButton = 1970;
+
+enum class RangeSource { VisiblePart, WholeStrip };
+
+// The x range of the active data window in its units: the part it shows, or every point of
+// a strip. False, with start and end left alone, without a data window or without points.
+bool ActiveWindowRange(RangeSource source, double& start, double& end)
+{
+    QWidget* window = ActiveGraphWindow();
+    if (!window) return false;
+    ILayoutHost* host = GetLayoutHost();
+    const CDispInfo* info = host->WindowDispInfo(window);
+    double low = info->m_visibleLow.x;
+    double high = info->m_visibleHigh.x;
+    if (source == RangeSource::WholeStrip) {
+        int32_t xdim = 0;
+        host->WindowDocument(window)->GetParam(DM_XDIM, xdim);
+        if (xdim < 1) return false;
+        low = 1.0;
+        high = xdim;
+    }
+    const CalibRecord& calib = info->Calibration();
+    start = calib.PixelToUnit(low);
+    end = calib.PixelToUnit(high);
+    return true;
 }
 
 template <int CDlgPeakFind::*Member>
@@ -110,6 +139,8 @@
     {"GetPeakXValue", 108, com::INVOKE_FUNC, com::VT_R8, kIndexParam, "X value of a peak"},
     {"GetPeakYValue", 109, com::INVOKE_FUNC, com::VT_R8, kIndexParam, "Height of a peak"},
     {"NumberPeaks", 110, com::INVOKE_FUNC, com::VT_I2, {}, "Number of peaks found"},
+    {"UseVisibleRange", 111, com::INVOKE_FUNC, com::VT_EMPTY, {}, "Set the x range to the visible part"},
+    {"UseWholeStrip", 112, com::INVOKE_FUNC, com::VT_EMPTY, {}, "Set the x range to the whole strip"},
 };
 const com::InterfaceInfo kInterface{"IPeakFindUI", automation::LumetraGuid(0x0040, 11), "Peak find", kMembers,
                                     &ui::QVDialogInterface(), false};
@@ -184,6 +215,17 @@
     range->addWidget(rangeEdit(IDC_END));
     range->addWidget(stepper(IDC_END_STEP));
     form->addRow(QStringLiteral("X Axis range"), range);
+    auto* fill = new QHBoxLayout;
+    auto rangeButton = [&](UINT id, const QString& text, const QString& tip) {
+        auto* button = new QPushButton(text, w);
+        button->setToolTip(tip);
+        return AddControl(id, button);
+    };
+    fill->addWidget(rangeButton(kVisibleRangeButton, QStringLiteral("Visible part"),
+                                QStringLiteral("Search the part of the x axis the window shows")));
+    fill->addWidget(rangeButton(kWholeStripButton, QStringLiteral("Whole strip"),
+                                QStringLiteral("Search every point of the strip")));
+    form->addRow(QString(), fill);
     auto* units = new QLabel(w);
     form->addRow(QStringLiteral("Units:"), AddControl(IDC_UNITS, units));
     layout->addLayout(form);
@@ -211,8 +253,7 @@
         m_maxPeaks = std::max(1, std::min(m_maxPeaks, xHigh / 4));
         m_strip = std::max(1, info->GetCursorStrip());
         m_frame = std::max(1, info->m_plotFrame);
-        m_start = calib.PixelToUnit(info->m_visibleLow.x);
-        m_end = calib.PixelToUnit(info->m_visibleHigh.x);
+        ActiveWindowRange(RangeSource::VisiblePart, m_start, m_end);
     }
     m_rangeStep = RangeStep(m_start, m_end);
     m_sensitivity = std::clamp(m_sensitivity, 0, 100);
@@ -281,6 +322,15 @@
 
 BOOL CDlgPeakFind::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    // The range buttons only fill the boxes: OK records the numbers they leave there.
+    if ((nID == kVisibleRangeButton || nID == kWholeStripButton) && nCode == CN_COMMAND && !pHandlerInfo) {
+        const RangeSource source = nID == kWholeStripButton ? RangeSource::WholeStrip : RangeSource::VisiblePart;
+        if (ActiveWindowRange(source, m_start, m_end)) {
+            m_rangeStep = RangeStep(m_start, m_end);
+            ShowRange();
+        }
+        return TRUE;
+    }
     // The values are read before OK records them.
     if (nID == IDOK && nCode == CN_COMMAND && !pHandlerInfo && IsWindow() && !ReadControls()) return TRUE;
     return CQVDialog::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -379,6 +429,13 @@
         }
         return com::S_OK;
     };
+    auto fillRange = [&](RangeSource source) {
+        if (ActiveWindowRange(source, m_start, m_end)) {
+            m_rangeStep = RangeStep(m_start, m_end);
+            if (IsWindow()) ShowRange();
+        }
+        return com::S_OK;
+    };
     switch (member.memid) {
     case 101:
         return shortProperty(m_sensitivity, 0, 100);
@@ -404,6 +461,10 @@
     case 110:
         args.Result() = com::Variant(static_cast<std::int16_t>(PeakCount()));
         return com::S_OK;
+    case 111:
+        return fillRange(RangeSource::VisiblePart);
+    case 112:
+        return fillRange(RangeSource::WholeStrip);
     default:
         return CQVDialog::InvokeMember(member, kind, args);
     }
